When memory runs out while an element is turning its loaded properties into the property list, the element is left half converted. The next request for the list then holds some properties twice, and properties loaded in between end up out of order or are not found. Loading more properties into an element that already has its list can likewise stop partway. Adding a property can leak it if the list cannot grow. After such a failure, the element should hold the same properties in the same order as before, so that a retry works. Releasing all properties should not need memory for new property objects.

The element keeps its properties either in the compact block `m_loaded` or in the list `m_properties`, and `isCompact` decides which one lookups read. That works only if the two forms never both hold something. `getProperties` is where the change of form happens, and it breaks this rule for a while: it assigns a new, empty list to `m_properties`, then adds one `CMProperty` after another, and clears the block only at the end.

Every step in between allocates memory: the list, each property object and probably the buffers of its strings. If one of them throws `std::bad_alloc`, `m_properties` stays set with part of the properties in it, and `m_loaded` is still full. Nothing is visibly wrong at first, because lookups keep reading the block, but the element is now in a state that the rest of the code does not expect.

Take an element loaded with A=1 and B=2, where the allocation for B fails. Under the present lines the list holds A and the block holds A and B. The next call to `getProperties` skips creating the list, sees that the element is still compact and adds both entries again. The caller gets A, A, B. Removing A once would then uncover the second A, which still reads 1.

It gets worse if the loader appends C=3 after that failure. `appendLoadedProperties` only checks whether `m_properties` is null, so C goes straight into the half-filled list, while lookups still read the block and report C as absent. The next conversion then produces A, C, A, B. With the new lines, the failed conversion leaves `m_properties` null, so C joins the block, and the next `getProperties` gives A, B, C.

The cure for `getProperties` is ordering. I build the list in a local `std::unique_ptr`, fill it, and give it to `m_properties` only when it is complete, then clear the block. If something throws, the local list is destroyed and releases the properties it already owns, and the element is still compact. Since `m_properties` is set only together with emptying the block, the single null check is enough, and the separate `isCompact` test inside the function can go. The comment about adding every property again is no longer true, so it has to change too.

The other direction is a list that callers already hold. Here I cannot swap in a new list, because those callers keep the pointer they were given. Today the entries are added to it directly, so with X in the list and A=1 and B=2 arriving, a failure at B leaves X, A, and a retry gives X, A, A, B. I create the new properties in a separate `CMProperties` first and then move them over with the `add` overload that takes a whole vector. A failure at B then leaves just X, and a retry gives X, A, B.

That separate list owns its properties, which is what I want if creation fails and not what I want once they have moved. `removeAll` on the list only forgets its entries without releasing them; the element's own `removeAll` depends on the same behaviour, since it deletes the objects itself before calling it. The overload for a whole vector is declared to grow first and then append in order, so a failure to grow should happen before anything is appended. I still want to confirm that in the storage code, because the guarantee rests on it.

I considered adding directly to the shared list and taking the new entries out again in a `catch` block. It would work, but it needs index bookkeeping and briefly shows callers a list that is later cut back. Setting aside what can fail until it has succeeded is simpler, and it is the same idea in both functions.

There is also a smaller leak. An expression like `add(new CMProperty(...))` loses the object if `add` throws while growing its storage. A small helper, `appendTo`, keeps the property in a `std::unique_ptr` until the list has taken it. Both `addProperty` overloads use it, and so does the helper that walks a block. In `addProperty` I create the property before asking for the list, so a failure there does not even convert a compact element. The check for an existing key still comes before the key is moved.

`removeAll` has the same problem in an odd form. It calls `getProperties` first, so a compact element with A and B gets a list and two property objects just to delete them again, and it can fail for lack of memory while it is trying to release some. Clearing the block directly is enough. If there is no list, nobody has ever been given one, so there is nothing else to release and nothing to keep alive. If there is a list, it still survives empty, as the present comment promises. The description at the top of the file says that changing calls go through `getProperties`, so it needs to mention this exception.

In normal operation callers should notice no difference. `getProperties` still adds its entries one by one, so the list grows as it does now, and order and repeated keys are kept. For the bulk append the growth rule uses the same threshold, so I expect the same capacity there as well. The exception itself still reaches the caller; swallowing it would hide the failure, and returning null would break code that uses the list straight away.

A test can replace the global `operator new` with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After each failure it should check that A and B still read 1 and 2, and that a retry gives a list of exactly two entries. The same loop should cover appending to a list that was already handed out, where the pointer must stay the same, and appending C after a failed conversion. For `removeAll`, a compact element should empty without asking for any memory, and a later `getProperties` should return an empty list that can be used as before.

@@ -2,9 +2,11 @@
  * Stores an element's properties in one of two forms: a compact block as loaded, or a list of
  * property objects. Reads go through isPropertyAvailable and readProperty, which search whichever
  * form is current without changing it. Calls that change a property or hand out the list go
- * through getProperties, which moves the block into the list once and for good. From then on the
- * block stays empty, since later loaded properties join the list directly; isCompact relies on
- * this to choose where to look.
+ * through getProperties, which moves the block into the list once and for good; only removeAll
+ * empties either form where it stands. Once there is a list the block stays empty, since later
+ * loaded properties join the list directly; isCompact relies on this to choose where to look.
+ * Running out of memory must not break that rule: new properties are made complete before the
+ * element takes them, so a failed call leaves the same properties in the same order.
  */
 #include "script/CMElement.h"
 
@@ -12,8 +14,27 @@
 #include "script/CMProperties.h"
 #include "script/CMProperty.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Appends the property to the list, which owns it from then on. The pointer keeps it until the
+// list has it, so it is released when the list cannot grow.
+void appendTo(CMProperties& list, std::unique_ptr<CMProperty> property) {
+    list.add(property.get());
+    property.release();
+}
+
+// Appends every entry of the block to the list as a property object, one by one and in order.
+void appendEntries(CMProperties& list, const CMPropertyBlock& block) {
+    block.forEach([&list](std::string_view key, std::string_view value) {
+        appendTo(list, std::make_unique<CMProperty>(CXString(key), CXString(value)));
+    });
+}
+
+} // namespace
 
 CMElement::CMElement(CXString name) : m_name(std::move(name)), m_properties(nullptr), m_children(nullptr) {}
 
@@ -35,14 +56,15 @@
 }
 
 CMProperties* CMElement::getProperties() {
-    if (m_properties == nullptr) m_properties = new CMProperties();
-    if (isCompact()) {
+    if (m_properties == nullptr) {
+        // Filled before the element takes it: if memory runs out halfway, the unfinished list is
+        // released and the element stays compact.
+        auto list = std::make_unique<CMProperties>();
         // Added one by one, so the list grows exactly as when the loader added them.
-        m_loaded.forEach([this](std::string_view key, std::string_view value) {
-            m_properties->add(new CMProperty(CXString(key), CXString(value)));
-        });
+        appendEntries(*list, m_loaded);
+        m_properties = list.release();
         // Emptying the block switches isCompact to false. Without it, lookups would go on reading
-        // the old text and the next call would add every property again.
+        // the old text and miss every change made in the list.
         m_loaded.clear();
     }
     return m_properties;
@@ -58,9 +80,13 @@
     // A temporary block, used only to decode the bytes, so it takes no pool memory. Appending to
     // m_loaded instead would make isCompact true again and hide the list from every lookup.
     block.append(encoded, count);
-    block.forEach([this](std::string_view key, std::string_view value) {
-        m_properties->add(new CMProperty(CXString(key), CXString(value)));
-    });
+    // Made in a list of their own, which releases them if memory runs out, and then handed over
+    // together, so the element gets all of them or none.
+    CMProperties arrived;
+    appendEntries(arrived, block);
+    m_properties->add(&arrived);
+    // The element's list owns them now; this only forgets them here.
+    arrived.removeAll();
 }
 
 CMElements* CMElement::getChildren() {
@@ -89,13 +115,16 @@
 void CMElement::addProperty(CXString key) {
     // The check comes before the key is moved, and a key already present leaves a compact element
     // compact.
-    if (!isPropertyAvailable(key)) getProperties()->add(new CMProperty(std::move(key)));
+    if (isPropertyAvailable(key)) return;
+    auto property = std::make_unique<CMProperty>(std::move(key));
+    appendTo(*getProperties(), std::move(property));
 }
 
 // A repeated key is stored but hidden behind the first: after adding A=1 and A=2, reading A gives
 // 1, and 2 only once the first is removed.
 void CMElement::addProperty(CXString key, CXString value) {
-    getProperties()->add(new CMProperty(std::move(key), std::move(value)));
+    auto property = std::make_unique<CMProperty>(std::move(key), std::move(value));
+    appendTo(*getProperties(), std::move(property));
 }
 
 void CMElement::setProperty(const CXString& key, const CXString& value) {
@@ -110,12 +139,14 @@
 }
 
 void CMElement::removeAll() {
-    // Brings compact properties into the list so that they are released too. The list object
-    // itself survives, so a pointer from getProperties stays usable, but pointers to its
-    // properties do not.
-    CMProperties* list = getProperties();
-    for (int i = 0; i < list->getSize(); ++i) delete list->getAt(i);
-    list->removeAll();
+    // Compact properties go with their block. Turning them into objects first would take memory
+    // just to release it, and could fail.
+    m_loaded.clear();
+    if (m_properties == nullptr) return;
+    // The list object itself survives, so a pointer from getProperties stays usable, but pointers
+    // to its properties do not.
+    for (int i = 0; i < m_properties->getSize(); ++i) delete m_properties->getAt(i);
+    m_properties->removeAll();
 }
 
 bool CMElement::isPropertyAvailable(const CXString& key) {
